When a concurrency test of the equaliser fails because a block came out with samples that are not finite, the failure says only that a flag is false. The test that counts the audio thread's locks likewise gives only totals. These failures depend on timing and rarely repeat, so one failed run has to say enough to start from. Failures should name the first offending block and what the message thread was doing around it, and for bad samples also the channel, sample and value. Passing runs must stay free of extra ordering between the threads and of extra locks on the audio thread.

Three of the tests share one pattern. A worker runs blocks and sets an atomic allFinite to false whenever testsupport::allFinite rejects a block, and the test ends with EXPECT_TRUE (allFinite.load()). When that check fails, the output shows the expression and that it was false. The flag keeps nothing else, so the block number, the position of the sample and the edit under way are lost by the time the check runs.

That matters here more than in a test with one thread. Whether a block meets a half-finished change depends on scheduling, so running the test again may well pass. The message thread does quite different things in a round: it loads a preset, removes or adds connections, and mutes LFOs. Knowing which of these was going on is the first question anyone would ask.

The source test has a second gap of the same kind. It stores counter.count() and counter.tries() once, after the last block, and compares both with 0. A total of 1 says that a lock was taken somewhere in all the blocks of sixty rounds, but not whether that was while sources were added, removed, brought back by an undo, or deleted with the history.

I want one small class in this file, BlockReport, that both threads write to. The message thread calls enter with its round and a literal naming the step it begins. The blocks' thread calls beginBlock before a block, and notFinite or locked after it when something is wrong. The class keeps the first finding in detail and counts the blocks concerned, since the first bad block is the one closest to the cause and later ones may only be the same NaN circulating in filter state.

Logging from the worker as things happen would be the obvious alternative, but it does not suit these tests. Writing to a stream probably takes a lock, which would disturb the very counts the source test checks, and it would change the timing. So the blocks' thread only stores plain values, and the text is composed when the check evaluates it.

The memory order of the progress needs care. If the message thread published its step with a sequentially consistent store and the audio thread loaded it before every block, each load would order the edits before it ahead of the block. ThreadSanitizer would then accept accesses that are unsynchronised in the program, and the tests would stop finding the races they are meant to find. Relaxed stores and loads create no such ordering, and relaxed is enough because the steps are string literals whose contents never change.

The price of relaxed access to two separate atomics is that a reader can catch the new round with the old step for an instant. I accept that: this is a hint for a person reading a failure, and no check depends on it. A lock around the pair would be worse than the imprecision it removes.

A block can also span several steps, so one reading after the block could name the wrong one. For that reason the report keeps the progress as it stood before the block and again when the fault is noted, and prints both. If they are equal, the block probably ran within one step. After the last round the progress stays at the step entered last, which the comment on the class says.

The findings travel the other way, from the blocks' thread to the test body. The details are written before the atomic count of blocks goes up from 0, and they are not written again, so a reader that sees a count above 0 also sees complete details. workers.finish probably joins the workers, since the source test compares locks right after it although the worker stores it last, but the report does not have to rely on that.

To find the position, I do not want a second definition of finite. The search wraps one sample at a time in a referencing AudioBuffer and asks testsupport::allFinite, the same judge that rejected the block. It walks sample by sample and tries every channel at each, so it reports the earliest sample in time. This runs only for the first bad block, so passing blocks pay nothing for it.

As an example, suppose block 212 of the wiring test starts while round 7 loads its preset, ends while the bands are rewired, and has a NaN at sample 37 of channel 1. Today the failure says that allFinite.load() is false where true is expected. With the report it also says that one block has samples that are not finite, that the first is block 212, that the message thread went from round 7 (loading a preset) to round 7 (rewiring the bands), and that channel 1, sample 37 is nan.

For the locks, the worker compares the sum of counter.count() and counter.tries() with the sum it saw last, after each processBlock, and notes the block when it has changed. If round 4 takes one lock while the removal is undone, the present check reports 1 against 0. The new message adds the block and the step in which it happened. The final totals are still stored and still compared with 0, so the check is as strict as before, and a lock that falls after the last comparison still fails it, with a message that no block was noted.

The finiteness check keeps its strength as well. It becomes an AssertionResult that succeeds exactly when no block was noted, and a block is noted under the same condition that cleared the flag. Returning an AssertionResult puts the explanation into EXPECT_TRUE itself, so the three tests cannot drift apart in what they print. The edits themselves, their order and the number of rounds stay as they are.

No separate test of the report seems worthwhile, because its text matters only when one of these tests fails. What deserves attention in review is that nothing on the passing path adds synchronisation: beginBlock does two relaxed loads and a few plain stores, and enter does two relaxed stores. In the preparation test, beginBlock belongs inside the callback lock, directly before processBlock, because the worker may wait there for a preparation and the progress read before that wait would be stale.

@@ -21,6 +21,122 @@
 {
 
 using namespace eq_scenes_threads_support;
+
+//==============================================================================
+/** What the blocks' thread finds wrong: the first block concerned and the steps the message
+    thread had entered last before and after it, for the message of the check that fails.
+    The steps are relaxed atomics on purpose: an ordering between the two threads would
+    hide from ThreadSanitizer the races these tests look for. Nothing here takes a lock. */
+class BlockReport
+{
+public:
+    /** Message thread: its round and the step it begins (a literal). */
+    void enter (int roundNow, const char* stepNow) noexcept
+    {
+        round.store (roundNow, std::memory_order_relaxed);
+        step.store (stepNow, std::memory_order_relaxed);
+    }
+
+    /** Blocks' thread, right before block n. */
+    void beginBlock (int n) noexcept
+    {
+        block = n;
+        before = now();
+    }
+
+    /** Blocks' thread, after a block that testsupport::allFinite rejects. */
+    void notFinite (juce::AudioBuffer<float>& output)
+    {
+        if (bad.blocks.load() == 0)
+            findFirstBadSample (output);
+
+        note (bad);
+    }
+
+    /** Blocks' thread, after a block that took a lock or tried one. */
+    void locked() noexcept { note (locking); }
+
+    testing::AssertionResult everyBlockFinite() const
+    {
+        if (bad.blocks.load() == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describe (bad, "with samples that are not finite")
+                                           << "; channel " << badChannel << ", sample " << badSample << " is " << badValue;
+    }
+
+    testing::Message lockingBlocks() const { return describe (locking, "with a lock taken or tried"); }
+
+private:
+    struct Place
+    {
+        int round = 0;
+        const char* step = "";
+    };
+
+    struct Finding
+    {
+        std::atomic<int> blocks { 0 }; // counted once the rest is written
+        int first = 0;
+        Place from, to;
+    };
+
+    Place now() const noexcept { return { round.load (std::memory_order_relaxed), step.load (std::memory_order_relaxed) }; }
+
+    void note (Finding& f) noexcept
+    {
+        if (f.blocks.load() == 0)
+        {
+            f.first = block;
+            f.from = before;
+            f.to = now();
+        }
+
+        ++f.blocks;
+    }
+
+    void findFirstBadSample (juce::AudioBuffer<float>& output)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                juce::AudioBuffer<float> single (output.getArrayOfWritePointers() + channel, 1, i, 1);
+
+                if (! testsupport::allFinite (single))
+                {
+                    badChannel = channel;
+                    badSample = i;
+                    badValue = output.getSample (channel, i);
+                    return;
+                }
+            }
+        }
+    }
+
+    static testing::Message describe (const Finding& f, const char* what)
+    {
+        testing::Message text;
+        const int count = f.blocks.load();
+
+        if (count == 0)
+            text << "no block " << what;
+        else
+            text << count << " block(s) " << what << ", the first is block " << f.first
+                 << ": the message thread went from round " << f.from.round << " (" << f.from.step
+                 << ") to round " << f.to.round << " (" << f.to.step << ")";
+
+        return text;
+    }
+
+    std::atomic<int> round { 0 };
+    std::atomic<const char*> step { "before the first edit" };
+    int block = 0;
+    Place before;
+    Finding bad, locking;
+    int badChannel = -1, badSample = -1;
+    float badValue = 0.0f;
+};
 
 //==============================================================================
 // Adding a band takes one from the spare pool once any band was deleted; it is reset and
@@ -110,7 +226,7 @@
 
     std::atomic<bool> editing { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> allFinite { true };
+    BlockReport report;
     Workers workers;
 
     workers.start ([&]
@@ -121,10 +237,11 @@
         while (editing.load() || blocks.load() < 50)
         {
             auto block = input;
+            report.beginBlock (blocks.load());
             p.frame->processBlock (block, midi);
 
             if (! testsupport::allFinite (block))
-                allFinite = false;
+                report.notFinite (block);
 
             ++blocks;
         }
@@ -134,8 +251,11 @@
     {
         for (int round = 0; round < 40; ++round)
         {
+            report.enter (round, "loading a preset");
             UndoablePresetChange (&presets, round % 2 == 0 ? presetA : presetB).perform();
             ModulatedEQ::deliverMessages();
+
+            report.enter (round, "rewiring the bands");
 
             for (auto* band : scene.getBands())
             {
@@ -145,6 +265,7 @@
                     p.wire (band->frequency, 0.1);
             }
 
+            report.enter (round, "muting and unmuting the LFOs");
             auto& lfos = p.sources().getLFOs();
 
             for (int i = 0; i < lfos.getNumSources(); ++i)
@@ -156,7 +277,7 @@
         editing = false;
     });
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (report.everyBlockFinite());
     EXPECT_GE (blocks.load(), 50);
 }
 
@@ -205,7 +326,7 @@
     constexpr int preparations = 24;
     const double lastRate = (preparations - 1) % 2 == 0 ? 48000.0 : sinemeasurement::rate;
     std::atomic<bool> editing { true };
-    std::atomic<bool> allFinite { true };
+    BlockReport report;
     Workers workers;
 
     workers.start ([&]
@@ -222,11 +343,12 @@
                 // As hosts' wrappers do, the blocks and the preparation exclude each
                 // other by the processor's callback lock.
                 const juce::ScopedLock sl (p.frame->getCallbackLock());
+                report.beginBlock (n);
                 p.frame->processBlock (block, midi);
             }
 
             if (! testsupport::allFinite (block))
-                allFinite = false;
+                report.notFinite (block);
         }
     });
 
@@ -248,6 +370,7 @@
         for (int round = 0; round < 30; ++round)
         {
             const auto& state = round % 2 == 0 ? stateA : stateB;
+            report.enter (round, round % 3 == 2 ? "loading a preset" : "restoring a whole state");
 
             if (round % 3 == 2)
                 UndoablePresetChange (&presets, round % 2 == 0 ? presetA : presetB).perform();
@@ -260,7 +383,7 @@
         editing = false;
     });
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (report.everyBlockFinite());
 
     p.frame->setStateInformation (stateB.getData(), (int) stateB.getSize());
     ModulatedEQ::deliverMessages();
@@ -292,7 +415,7 @@
 
     std::atomic<bool> editing { true };
     std::atomic<int> blocks { 0 }, locks { -1 }, tries { -1 };
-    std::atomic<bool> allFinite { true };
+    BlockReport report;
     Workers workers;
 
     workers.start ([&]
@@ -301,6 +424,7 @@
         juce::MidiBuffer on, off;
         on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 17);
         off.addEvent (juce::MidiMessage::noteOff (1, 60), 33);
+        int locksSeen = 0;
         const testsupport::LockCounter counter;
 
         while (editing.load() || blocks.load() < 50)
@@ -308,10 +432,17 @@
             auto block = input;
             const int n = blocks.load();
             juce::MidiBuffer midi (n % 8 == 0 ? on : (n % 8 == 4 ? off : juce::MidiBuffer()));
+            report.beginBlock (n);
             p.frame->processBlock (block, midi);
+            const int locksNow = (int) (counter.count() + counter.tries());
+
+            if (locksNow != locksSeen)
+                report.locked();
+
+            locksSeen = locksNow;
 
             if (! testsupport::allFinite (block))
-                allFinite = false;
+                report.notFinite (block);
 
             ++blocks;
         }
@@ -332,6 +463,7 @@
         for (int round = 0; round < 60; ++round)
         {
             auto* h = round % 2 == 0 ? &history : nullptr;
+            report.enter (round, "adding and wiring sources");
 
             if (h != nullptr)
                 history.beginNewTransaction ("add sources");
@@ -352,8 +484,12 @@
             ModulatedEQ::deliverMessages();
 
             // A few blocks render them.
+            report.enter (round, "letting blocks render the sources");
+
             for (const int until = blocks.load() + 3; blocks.load() < until;)
                 std::this_thread::yield();
+
+            report.enter (round, h != nullptr ? "removing sources to the trash" : "removing and deleting sources");
 
             for (auto* source : added)
             {
@@ -370,13 +506,18 @@
 
             if (h != nullptr && round % 4 == 0)
             {
+                report.enter (round, "undoing the removal");
                 history.undo(); // the three sources come back from the trash ...
                 ModulatedEQ::deliverMessages();
+                report.enter (round, "redoing the removal");
                 history.redo(); // ... and go again
             }
 
             if (h != nullptr && round % 6 == 4)
+            {
+                report.enter (round, "clearing the history");
                 history.clearHistory(); // the trash is deleted
+            }
 
             ModulatedEQ::deliverMessages();
         }
@@ -385,7 +526,7 @@
         editing = false;
     });
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (report.everyBlockFinite());
     EXPECT_GT (to - from, 60);
     EXPECT_EQ (sources.getLFOs().size(), 1);
     EXPECT_EQ (sources.getEnvelopes().size(), 0);
@@ -393,8 +534,8 @@
 
     if (testsupport::LockCounter::counts())
     {
-        EXPECT_EQ (tries.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        EXPECT_EQ (tries.load(), 0) << report.lockingBlocks();
+        EXPECT_EQ (locks.load(), 0) << report.lockingBlocks();
     }
 }
 
